AQUA, DELAY and the REVERB still carry older ways of running that make the same sound as the current ones and exist for comparison. The effects bench never uses them, and it never runs two DELAYs together in one call, so nothing shows what each faster way saves on a given machine. Please have the bench print, for AQUA, a pair of DELAYs, the REVERB and the full set, the CPU cost of the current way and the older way on one line, with their ratio. Drifting machine speed should not favour either way. Existing measurements should keep their meaning.

The bench gives one cost per configuration. The `measure` function copies a block from a fixed source mix, calls the effect, and adds up thread CPU time and wall-clock time. That answers how expensive a stage is, but not whether an optimisation inside the stage is worth its complexity on the machine at hand.

The effects already have what that second question needs. AQUA and the REVERB have public flags such as `loadsOneByOne` and `runsStagesApart`, documented as the same sound made the older way, for comparing the two. `DelayEffect::processTwo` is likewise documented to give exactly what two separate `process` calls give. `Chain::process` calls `layerDelay.process` and then `dryDelay.process`, so the full set in this bench does not use the joint call at all.

The simplest approach would be to call `measure` a second time with a flag set and let the reader divide the two figures. I don't want that. Each `measure` call renders ten seconds of audio from start to finish before the next one starts, so a clock-speed change or a warming core between the two calls would look like a difference between the ways. The gains I expect here are probably modest, which makes such drift a serious source of error.

So I add `compareWays`, which takes two callables and alternates them block by block over the same source. Each block goes through the current way and then through the older way, and each way has its own CPU total. A slow stretch of the machine that lasts many blocks then affects both totals about equally. The alternation is also fair to the caches, because each way always runs straight after the other one.

Both ways must receive identical input, and the effects process in place. The working block therefore has to be refilled from the source before each of the two calls, not once per pair. Otherwise the older way would process the output of the current way. The refill happens before the CPU clock is read, so its cost counts for neither.

That refill is the same four `std::copy_n` calls that `measure` performs now. Rather than repeat them, I move them into a `Buses::takeFrom` member that copies as many samples as the receiving object holds, from a given start. In `measure`, `work` is built with `blockSize` samples, so the new call copies the same 512 samples per channel as the four lines it replaces. It also stays ahead of both clock readings, so the existing figures keep their meaning.

The sizes are easy to check. Ten seconds at 48000 Hz is 480000 samples, and with blocks of 512 the condition `start + blockSize <= total` allows 937 whole blocks, or 479744 samples. `compareWays` uses the same bound and divides by the same `renderSeconds`, so its ms/s column is on the same scale as the one from `measure`. As an invented example, totals of 0.020 s for the current way and 0.025 s for the older one would print 2.00 ms/s, 2.50 ms/s and 1.25x. A ratio above 1 means that the current way is cheaper.

I leave the real-time factor and the worst block out of the comparison line. The worst block is a single wall-clock maximum, so one interruption by another program would decide it, and comparing two such maxima says little about the two ways. The thread's CPU time is the steadier figure, and it is the one the ratio needs.

For the REVERB I compare one flag at a time, because each flag switches off a different optimisation and a combined figure would not show which one pays. A small `compareReverb` helper takes the settings and a pointer to the `bool` member to raise on the older instance. It raises the flag before `prepare`, and this order matters: `secondIntervalsOnOwnLines` is documented to count only from the next `prepare` on. If it were set afterwards, both instances would run alike and the line would show a ratio near 1 for the wrong reason.

The settings also decide whether a flag has anything to switch. A second interval exists only with a two-interval pitch, so the per-flag lines use `pitchIndex` 5 with four taps, stereo shimmer and chorus. The stages-apart flag also covers the mono shimmer's voice, which the stereo settings do not exercise, so that flag gets an additional line with the default settings. That makes five REVERB lines in all.

For the pair of DELAYs I build four instances, two run through `processTwo` and two run by separate `process` calls. All four have the same settings, with feedback at 50 %, because the joint path applies while both delays are steady and of like length. AQUA needs only two instances, one of them with `loadsOneByOne` set, and both switched on before `prepare` so that neither spends its first blocks fading in.

For the full set, `Chain` needs to know which way to run its delays. I add a `delaysTogether` member that is false by default, so the existing full-set line and the chains used for the reset timings still make the two separate calls. Switching the default would quietly change what an existing figure measures, and earlier printouts would stop being comparable. A `useOlderWays` member raises the AQUA flag and three of the REVERB flags. It leaves out the second-interval flag, since that would need another `prepare`, and the chain does not change the default pitch, which has a single interval.

On a machine or build without gather support, the gathered and one-by-one reads are probably the same code, and those lines should then come out near 1.00x. That is a correct result and needs no special case. The section does take longer to run, because there are eight comparison lines and each renders the ten seconds twice. I accept that cost for a benchmark, since shorter renders would make the ratios noisier.

The bench asserts nothing, and I keep it that way: a check on a ratio would fail on some machines for no good reason. Whether both ways sound identical is a matter for the effects' own tests. What should be checked by hand is that the existing lines still print in their old format, that eight comparison lines appear before the reset timings, and that swapping the two callables of a comparison roughly inverts its ratio. The opening comment also has to mention the comparisons, since it lists what the bench measures.

@@ -1,5 +1,6 @@
-// Cost of the effect stages alone and together, at 48 kHz in blocks of 512, and of clearing their lines as
-// a preset change does. Prints figures; asserts nothing.
+// Cost of the effect stages alone and together, at 48 kHz in blocks of 512, of their older ways of running
+// beside the current ones, and of clearing their lines as a preset change does. Prints figures; asserts
+// nothing.
 
 #include "BenchScenarios.h"
 
@@ -43,6 +44,15 @@
             dryRight.push_back (-0.5f * n);
         }
     }
+
+    /** Fills these buses with as many samples as they hold, from `start` on in the source. */
+    void takeFrom (const Buses& source, int start)
+    {
+        std::copy_n (source.layerLeft.begin() + start, layerLeft.size(), layerLeft.begin());
+        std::copy_n (source.layerRight.begin() + start, layerRight.size(), layerRight.begin());
+        std::copy_n (source.dryLeft.begin() + start, dryLeft.size(), dryLeft.begin());
+        std::copy_n (source.dryRight.begin() + start, dryRight.size(), dryRight.begin());
+    }
 };
 
 using bench::threadCpuSeconds;
@@ -58,10 +68,7 @@
 
     for (int start = 0; start + blockSize <= total; start += blockSize)
     {
-        std::copy_n (source.layerLeft.begin() + start, blockSize, work.layerLeft.begin());
-        std::copy_n (source.layerRight.begin() + start, blockSize, work.layerRight.begin());
-        std::copy_n (source.dryLeft.begin() + start, blockSize, work.dryLeft.begin());
-        std::copy_n (source.dryRight.begin() + start, blockSize, work.dryRight.begin());
+        work.takeFrom (source, start);
 
         const double cpuBegan = threadCpuSeconds();
         const auto began = Clock::now();
@@ -96,11 +103,54 @@
                  1.0e6 * times.back(), 100.0 * times.back() / blockSeconds);
 }
 
+/** Renders the same renderSeconds through `current` and `older`, in turn block by block, so that a change of
+    the machine's speed meets both alike. Prints the thread's CPU time of each per second of audio, and the
+    older way's as a multiple of the current one's. */
+void compareWays (const char* name, const std::function<void (float*, float*, float*, float*, int)>& current,
+                  const std::function<void (float*, float*, float*, float*, int)>& older)
+{
+    const int total = (int) (renderSeconds * sampleRate);
+    Buses source (total), work (blockSize);
+    double currentSeconds = 0, olderSeconds = 0;
+
+    const auto cpuSecondsOf = [&] (const auto& processBlock, int start)
+    {
+        work.takeFrom (source, start);
+        const double cpuBegan = threadCpuSeconds();
+        processBlock (work.layerLeft.data(), work.layerRight.data(), work.dryLeft.data(), work.dryRight.data(), blockSize);
+        return threadCpuSeconds() - cpuBegan;
+    };
+
+    for (int start = 0; start + blockSize <= total; start += blockSize)
+    {
+        currentSeconds += cpuSecondsOf (current, start);
+        olderSeconds += cpuSecondsOf (older, start);
+    }
+
+    std::printf ("%-52s %8.2f ms/s   older way %8.2f ms/s   (%.2fx)\n", name, 1000.0 * currentSeconds / renderSeconds,
+                 1000.0 * olderSeconds / renderSeconds, olderSeconds / currentSeconds);
+}
+
+/** Compares the REVERB as it runs now with one that has the flag `olderWay` raised. */
+void compareReverb (const char* name, const ShimmerReverb::Settings& settings, bool ShimmerReverb::*olderWay)
+{
+    ShimmerReverb current, older;
+    older.*olderWay = true; // before prepare: the second intervals' lines are laid out there
+    for (auto* reverb : { &current, &older })
+    {
+        reverb->settings = settings;
+        reverb->prepare (sampleRate);
+    }
+    compareWays (name, [&] (float* l, float* r, float* dl, float* dr, int n) { current.process (l, r, dl, dr, n); },
+                 [&] (float* l, float* r, float* dl, float* dr, int n) { older.process (l, r, dl, dr, n); });
+}
+
 struct Chain
 {
     AquaEffect aqua;
     DelayEffect layerDelay, dryDelay;
     ShimmerReverb reverb;
+    bool delaysTogether = false; // both DELAYs in one call, instead of one after the other
 
     explicit Chain (bool fullShimmer, double rate = sampleRate)
     {
@@ -126,9 +176,26 @@
     void process (float* l, float* r, float* dl, float* dr, int n)
     {
         aqua.process (l, r, n);
-        layerDelay.process (l, r, n);
-        dryDelay.process (dl, dr, n);
+        if (delaysTogether)
+        {
+            DelayEffect::processTwo (layerDelay, l, r, dryDelay, dl, dr, n);
+        }
+        else
+        {
+            layerDelay.process (l, r, n);
+            dryDelay.process (dl, dr, n);
+        }
         reverb.process (l, r, dl, dr, n);
+    }
+
+    /** Every older way that needs no new prepare (the chain's shimmer has no second interval). */
+    void useOlderWays()
+    {
+        delaysTogether = false;
+        aqua.loadsOneByOne = true;
+        reverb.loadsOneByOne = true;
+        reverb.stepsSettledValues = true;
+        reverb.runsStagesApart = true;
     }
 
     void reset()
@@ -251,6 +318,56 @@
     }
 
     {
+        // From here on the older ways of running, which make the same sound, beside the current ones.
+        AquaEffect current, older;
+        older.loadsOneByOne = true;
+        for (auto* aqua : { &current, &older })
+        {
+            aqua->settings.on = true;
+            aqua->prepare (sampleRate);
+        }
+        compareWays ("AQUA, against reads one by one", [&] (float* l, float* r, float*, float*, int n) { current.process (l, r, n); },
+                     [&] (float* l, float* r, float*, float*, int n) { older.process (l, r, n); });
+    }
+    {
+        DelayEffect layerTogether, dryTogether, layerApart, dryApart;
+        for (auto* delay : { &layerTogether, &dryTogether, &layerApart, &dryApart })
+        {
+            delay->settings.feedbackPercent = 50.0f;
+            delay->prepare (sampleRate);
+        }
+        compareWays ("two DELAYs together, against apart", [&] (float* l, float* r, float* dl, float* dr, int n)
+        {
+            DelayEffect::processTwo (layerTogether, l, r, dryTogether, dl, dr, n);
+        }, [&] (float* l, float* r, float* dl, float* dr, int n)
+        {
+            layerApart.process (l, r, n);
+            dryApart.process (dl, dr, n);
+        });
+    }
+    {
+        // The busiest shimmer gives every flag something to switch, except the mono voice's lanes: those run
+        // with the default settings.
+        ShimmerReverb::Settings plain, busiest;
+        busiest.pitchIndex = 5;
+        busiest.voices = 4;
+        busiest.stereoPercent = 50.0f;
+        busiest.chorusPercent = 50.0f;
+        compareReverb ("REVERB, default, against stages apart", plain, &ShimmerReverb::runsStagesApart);
+        compareReverb ("REVERB, worst case, against stages apart", busiest, &ShimmerReverb::runsStagesApart);
+        compareReverb ("REVERB, worst case, against reads one by one", busiest, &ShimmerReverb::loadsOneByOne);
+        compareReverb ("REVERB, worst case, against stepping settled values", busiest, &ShimmerReverb::stepsSettledValues);
+        compareReverb ("REVERB, worst case, against second lines", busiest, &ShimmerReverb::secondIntervalsOnOwnLines);
+    }
+    {
+        Chain current (true), older (true);
+        current.delaysTogether = true;
+        older.useOlderWays();
+        compareWays ("full set, against the older ways", [&] (float* l, float* r, float* dl, float* dr, int n) { current.process (l, r, dl, dr, n); },
+                     [&] (float* l, float* r, float* dl, float* dr, int n) { older.process (l, r, dl, dr, n); });
+    }
+
+    {
         Chain chain (true);
         Buses block (blockSize);
         auto runBlocks = [&]
